The archive benchmark only shows how fast an archive loads before anyone reads it. Bookmarks loaded from a file decode their texts on first use, so that cost shows up in no figure. The save figure comes from an archive built in memory, not from one that was just loaded. Please also measure loading followed by reading every title, loading followed by reading all three texts, and saving a freshly loaded archive, each against the existing raw file floors. Print these without a goal. The load and save lines keep their wording and goals. The archive summary comes first, then each result once measured.

The load round builds a Book, calls LoadAllThema, then LoadBookmarks for each folder, and adds colBookmark()->Count() to sink. It never asks a bookmark for a text. Bookmark keeps the bytes of texts read from a folder file in a shared buffer and decodes each text the first time Titel, Url or Info is called. The load figure therefore stops before any of that decoding, and the benchmark has no other figure that includes it.

That is a real gap, because postponed work is still work. A change that makes loading cheaper by making the first read dearer would look like a pure gain here. Bookmark's own description says that an archive is mostly loaded to be shown and that showing it needs the titles only. So the first extra figure I want is a load followed by reading every title, and the second is a load followed by reading title, address and description.

The save side has a similar blind spot. The save round marks every folder of book changed and saves that same object each time. Its texts are ordinary strings that were set directly, not packed bytes waiting to be decoded. An archive that the user opens and then saves starts in the packed state, and SaveAllThema probably takes a different path through the texts there. So the third figure is the save of an archive that has just been loaded.

This third case does not fit race as it stands. race takes two Round functions and starts the clock immediately before calling one. If the product round loaded the archive itself, the load would be counted as saving. If one loaded archive were shared by all rounds, the first save might decode its texts, and later rounds would measure something else. Each round needs its own fresh archive, made before the clock starts.

I therefore group what belongs to one measurement in a small struct, Contest: a name, the product round, the floor round, an optional goal and an optional prepare step. race takes a Contest, and its time lambda runs prepare before it starts the QElapsedTimer. Only the product gets the prepare step; the floor is timed with an empty function. An alternative is to let a round report its own time, but then every round would need a timer and the release rule would be spread over several places.

The position of prepare matters. In round 0 the floor goes first, so preparing at the top of the loop would leave a whole loaded archive in memory while the floor runs. Tied to the product's own call, it runs after the floor in even rounds and before it in odd rounds, and the archive is gone before the floor starts in the odd case. That works because the resave round returns the prepared archive with std::exchange, so time holds it in kept and releases it after the clock has stopped, as with a loaded archive. The comment above race says that every round starts from the same heap, so it needs a qualification for prepared data.

Loading is now needed in two places, the load rounds and the prepare step, so it becomes a function, loadArchive, with the same checks: the index must load, at least one folder must be found, and each folder's failure ends the program with its error. Saving is also needed twice and becomes saveArchive, which marks all folders and the Book changed and then calls SaveAllThema, exactly the steps of the present round.

Reading goes into readArchive, which takes how much to read and returns a sum to be added to sink. The sum uses the lengths of the returned strings, so each accessor is called and its result used. Take one folder with one bookmark whose title has 5 characters, whose address has 30 and whose description is empty. The present round adds 1 to sink for it. The new load round also adds 1, the titles round adds 1 + 5 = 6, and the round for all texts adds 36.

The plain load round still adds the counts only, so its meaning stays the same. The one difference is that the counts are summed in a second walk over the folders, after all of them are loaded, and not within the loading loop. That is one Count call per folder, which should be negligible beside reading the files.

For the floors I reuse what exists. The two reading figures are held against the same loadFloorRound, which reads the files without decoding anything. A floor that also decoded text would need a choice of its own about how to decode, and the figures could no longer be compared with the load line. With one common floor, the distance between load, titles and texts is directly the cost of reading. The fresh save is held against saveFloorRound in the same way.

I give the new figures no goal. The present limits are 2.0 for load and 1.3 for save, and nothing in the code says what a fair limit for the others would be. Inventing one would be worse than none. A goal of 0 in Contest means that none is printed, and the number can be filled in once somebody has decided on it.

The output should stay readable for anyone who compares it with older runs. The present format has the word load or save, two spaces and then an 8-wide number. The format %-6s%8.1f gives the same columns for a four-letter name. With a product time of 150.0, a floor of 100.0 and a paired ratio of 1.40, both the present and the new code print "load     150.0 ms   floor    100.0 ms   ratio 1.50, paired 1.40 (goal <= 2.0)". A titles line with the same values ends after 1.40. The names titles and resave fill the six columns exactly, and the number's own width probably keeps them apart, since it only touches the name from 100000.0 ms upwards.

The results now come from a loop over the contests that races one and prints it before starting the next. The archive summary is therefore printed before the measuring starts and not after it, but the order of the lines stays summary, load, save, with the new lines in between and at the end. A full run takes longer, since five contests run where there were two, and the fresh save also loads an archive before each of its product rounds, outside the clock.

There is no unit test to add for a timing program, but a few things should be pinned down by running it. The load and save lines must keep their wording, the three new lines must appear without a goal, and the exit code must still be 0, which follows as long as sink ends above zero. What still has to be checked is that a loaded archive saves to the same bytes as the generated one. It probably does, and if it did not, the floor for the fresh save would be writing slightly different data.

@@ -1,9 +1,13 @@
 // Loading and saving a large archive against floors that do only the raw file work:
 // 100 folders of 1,000 bookmarks each (about 72 MB of folder files), generated here.
-//   load: LoadAllThema and every folder's LoadBookmarks  vs  reading the same files
-//         into memory;
-//   save: SaveAllThema with every folder changed  vs  writing the same bytes with the
-//         same flush, sync and rename steps.
+//   load:   LoadAllThema and every folder's LoadBookmarks  vs  reading the same files
+//           into memory;
+//   titles: the same load, then every bookmark's title read  vs  the floor of load;
+//   texts:  the same load, then all three texts of every bookmark read  vs  the same;
+//   save:   SaveAllThema with every folder changed  vs  writing the same bytes with the
+//           same flush, sync and rename steps;
+//   resave: the same save, of an archive just loaded  vs  the floor of save.
+// A loaded bookmark decodes a text when it is first read, which load alone leaves out.
 // Prints the best of several rounds of each, their ratio, and the median of the
 // rounds' own ratios.
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -72,11 +77,23 @@
 
 using Round = std::function<std::shared_ptr<void>()>;
 
+// One line of the output: the product's work and the floor it is held against.
+struct Contest
+{
+    const char* name; // at most six characters, the width of its column
+    Round product;
+    Round floor;
+    double goal = 0;                    // the highest ratio wanted; 0: none is set
+    std::function<void()> prepare = {}; // run before each product round, off the clock
+};
+
 // Best of several rounds, product and floor taking turns so that a busy machine slows
 // both alike. What a round leaves behind (the loaded archive, the buffers read) is
 // released after its clock stops, on both sides: releasing memory is not loading. The
 // released memory then goes back to the system, so that every round starts from the
-// same heap and none runs on memory that the other side happened to leave warm.
+// same heap and none runs on memory that the other side happened to leave warm. Only
+// what a contest prepares is there besides: it is made just before the product's clock
+// starts, and the product's round returns it to be released like the rest.
 struct Result
 {
     double product = 1e100; // best round
@@ -84,11 +101,13 @@
     double paired = 0; // median of the rounds' own ratios
 };
 
-Result race(const Round& product, const Round& floor)
+Result race(const Contest& c)
 {
     Result r;
     std::vector<double> ratios;
-    const auto time = [](const Round& run) {
+    const auto time = [](const Round& run, const std::function<void()>& prepare) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         std::shared_ptr<void> kept = run();
@@ -105,11 +124,11 @@
         double p = 0;
         double f = 0;
         if (i % 2 == 0) {
-            f = time(floor);
-            p = time(product);
+            f = time(c.floor, {});
+            p = time(c.product, c.prepare);
         } else {
-            p = time(product);
-            f = time(floor);
+            p = time(c.product, c.prepare);
+            f = time(c.floor, {});
         }
         r.product = std::min(r.product, p);
         r.floor = std::min(r.floor, f);
@@ -124,6 +143,60 @@
 {
     std::fprintf(stderr, "bench_archive_files: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The index and every folder's bookmarks, read from the files in `path`.
+std::shared_ptr<Book> loadArchive(const QString& path)
+{
+    auto loaded = std::make_shared<Book>(path);
+    const LoadResult r = loaded->LoadAllThema();
+    if (!r.result || !r.found)
+        fail(u"load"_s);
+    for (const auto& t : *loaded->colThema()) {
+        if (const FileResult fr = t->LoadBookmarks(path); !fr)
+            fail(fr.error);
+    }
+    return loaded;
+}
+
+// How much of a loaded archive is read: only the number of bookmarks, the titles, as a
+// view shows them, or all three texts.
+enum class Read { Counts, Titles, AllTexts };
+
+// Reads that much and returns a sum over it, so that no read is without a use.
+qint64 readArchive(const Book& book, Read what)
+{
+    qint64 sum = 0;
+    for (const auto& t : *book.colThema()) {
+        sum += t->colBookmark()->Count();
+        if (what == Read::Counts)
+            continue;
+        for (const auto& m : *t->colBookmark()) {
+            sum += m->Titel().size();
+            if (what == Read::AllTexts)
+                sum += m->Url().size() + m->Info().size();
+        }
+    }
+    return sum;
+}
+
+// Saves the archive with every folder marked changed.
+void saveArchive(Book& book)
+{
+    for (const auto& t : *book.colThema())
+        t->setIsEdit(true);
+    book.setIsEdit(true);
+    if (const FileResult r = book.SaveAllThema(); !r)
+        fail(r.error);
+}
+
+void report(const Contest& c, const Result& r)
+{
+    std::printf("%-6s%8.1f ms   floor %8.1f ms   ratio %.2f, paired %.2f", c.name, r.product, r.floor,
+                r.product / r.floor, r.paired);
+    if (c.goal > 0)
+        std::printf(" (goal <= %.1f)", c.goal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -167,19 +240,13 @@
         sink += held->size();
         return held;
     };
-    const Round loadRound = [&] {
-        auto loaded = std::make_shared<Book>(dir.path());
-        const LoadResult r = loaded->LoadAllThema();
-        if (!r.result || !r.found)
-            fail(u"load"_s);
-        for (const auto& t : *loaded->colThema()) {
-            if (const FileResult fr = t->LoadBookmarks(dir.path()); !fr)
-                fail(fr.error);
-            sink += t->colBookmark()->Count();
-        }
-        return loaded;
-    };
-    const Result load = race(loadRound, loadFloorRound);
+    const auto loadRound = [&](Read what) -> Round {
+        return [&, what] {
+            auto loaded = loadArchive(dir.path());
+            sink += readArchive(*loaded, what);
+            return loaded;
+        };
+    };
 
     // Save, every folder changed.
     const Round saveFloorRound = [&] {
@@ -193,20 +260,28 @@
         return std::shared_ptr<void>();
     };
     const Round saveRound = [&] {
-        for (const auto& t : *book.colThema())
-            t->setIsEdit(true);
-        book.setIsEdit(true);
-        if (const FileResult r = book.SaveAllThema(); !r)
-            fail(r.error);
+        saveArchive(book);
         return std::shared_ptr<void>();
     };
-    const Result save = race(saveRound, saveFloorRound);
+    // A save may decode the texts it writes, so each round gets an archive loaded afresh.
+    std::shared_ptr<Book> fresh;
+    const auto loadFresh = [&] { fresh = loadArchive(dir.path()); };
+    const Round resaveRound = [&] {
+        saveArchive(*fresh);
+        return std::exchange(fresh, nullptr);
+    };
+
+    const std::vector<Contest> contests = {
+        {"load", loadRound(Read::Counts), loadFloorRound, 2.0},
+        {"titles", loadRound(Read::Titles), loadFloorRound},
+        {"texts", loadRound(Read::AllTexts), loadFloorRound},
+        {"save", saveRound, saveFloorRound, 1.3},
+        {"resave", resaveRound, saveFloorRound, 0.0, loadFresh},
+    };
 
     std::printf("archive: %d folders x %d bookmarks, %.1f MB in %lld files (best of %d)\n", kFolders,
                 kBookmarks, total / 1e6, qlonglong(names.size()), kRounds);
-    std::printf("load  %8.1f ms   floor %8.1f ms   ratio %.2f, paired %.2f (goal <= 2.0)\n", load.product,
-                load.floor, load.product / load.floor, load.paired);
-    std::printf("save  %8.1f ms   floor %8.1f ms   ratio %.2f, paired %.2f (goal <= 1.3)\n", save.product,
-                save.floor, save.product / save.floor, save.paired);
+    for (const Contest& c : contests)
+        report(c, race(c));
     return sink > 0 ? 0 : 1;
 }
